The state reader used for inspecting presets and host states should agree with what a real load does, and should write into older states too. Today it reports a value for parameters that a preset load leaves alone, and writing a value into one state changes what it reports about the state it last read. Writing the clip level into a version 1 state leaves the old clipper entry beside it. Answers should cover just what the last read state gives. A written value should keep the rest of that parameter's entry, and a version 1 state should come out upgraded.

EffectStateReader exists so that somebody can ask what a state would do without loading it. Its contract in PluginSetup.h is precise: getNormalised gives the normalised value that the last read gave a parameter, and none when that state leaves the parameter as it is. The present code comes close to this, but it departs from the contract in two ways, and store has two gaps of its own.

The first departure is in read. It passes loadingPreset to the effect when loadMode is 1, and Effect documents that flag as leaving parameters excluded from presets untouched. Afterwards, however, read collects every name in the "parameters" list, whether or not the effect took its value. getNormalised then finds the name in stored and returns whatever the instance happens to hold for it.

Take a parameter excluded from presets that stands at 1 in the reader's instance, and a preset that stores it as 0. After read with mode 1, the instance still holds 1 and the name is in stored, so getNormalised returns 1. That is neither the preset's value nor "none". By the contract the answer should be std::nullopt, and with the new lines it is, because the name is no longer recorded. With mode 0 the same state still gives 0, since the exclusion counts only for preset loads.

The second departure is that store uses the same instance as read. It calls setNormalised on the parameter to get correctly formed XML, and getNormalised later asks that same parameter object. If a read gives a parameter 0.3 and store then writes 0.8 for it into another element, getNormalised returns 0.8 from then on. Under the new lines it still returns 0.3, because that is what the last read gave.

I could give store an effect instance of its own, but that doubles the parameters the reader carries just to protect a few floats. Cloning the single parameter looks cheaper, yet a clone is unattached, and Parameter says an unattached parameter has no effect type. Engine parameters probably need that type to convert between normalised values and units, so a clone might write a wrong user value.

The simplest fix is to remember values instead of names. I turn stored into a map from name to normalised value and fill it at the end of a successful read. getNormalised becomes a lookup in that map and no longer touches the instance. The clear at the start of read works on a map as it does on a string array, so a refused state still leaves every answer empty.

To decide which names go into the map, I add isTakenFromState, which repeats the two conditions Effect documents for its flags: exclusion from presets under loadingPreset, and constants unless loadingConstants is given. The reader never passes loadingConstants, so a constant listed in a state now gives no value either. Comparing values before and after the load would not do instead, because a state that stores the value already present does give that value.

This makes the flags matter in two steps of the reader, while Setup::loadXml computes the same flags with an identical expression. If those expressions ever differ, the reader stops predicting the real load. I therefore move the mapping from load mode to flags into getEffectLoadFlags and use it on both sides. Setup::loadXml passes the same flags as before, so a real load behaves as it does today.

The first gap in store is the rest of a parameter's entry. The replacement element comes entirely from the reader's instance, so anything the parameter writes besides the one value reflects the instance and not the target state. A syncable parameter, which also has a sync switch and a second value, would be the clear case; whether this product has one still has to be checked. Reading the present element into the parameter before setNormalised solves this for any kind. readXml keeps the old value when it refuses an element, so a broken entry is simply replaced as it is today.

The second gap is an older state. The reader accepts version 1 because the check upgrades its copy, but store works on the caller's element directly. Suppose a version 1 state lists "clipper" and the caller stores "clip_level". No entry has that name, so the present code appends one, and the element keeps version 1 with both entries. A later load renames "clipper" to "clip_level", and two entries then compete for one parameter.

With the new lines, store upgrades a version 1 element before it looks for the entry. The old "clipper" parameter is then already called "clip_level", so it is found and replaced, and the result is a version 2 state with a single entry. A caller will notice that the element it passed in comes back as version 2. That is the format createXml writes anyway, so loading needs nothing new. The documented use is an element createXml wrote, and such an element never enters this branch.

I considered running the full prepareStateElement inside store and returning on an error. That would make store refuse elements it accepts now, for instance one without a version attribute. Testing only for version 1 leaves those cases alone. The upgrade comes after the checks for the parameter and the list, so an unknown parameter name or a missing list still leaves the state untouched. The list pointer should stay valid, because the upgrade only rewrites attributes in place.

The search for an entry by name moves into findParameterElement. store now needs the entry before it builds the new element as well as when it replaces it, and a separate search also removes the early return from inside the loop. If there is no entry, the new element is appended as before. If writeXml returns nothing, store still puts no element in the list, although a version 1 state has been upgraded by then.

Tests should read a state containing a preset-excluded parameter in mode 1 and expect no value, then read it in mode 0 and expect the stored one. Another should read one state, store a different value into a second element, and expect the first answer to stand. A third should store "clip_level" into a version 1 element and expect version 2, no "clipper" and exactly one "clip_level". A refused read should still leave every answer empty.

@@ -3,7 +3,9 @@
  * which runs the model and supplies meters and display data. Parameter values go out through
  * applyParameter, all of them after construction and after each load, while preferences reach the
  * public effect through their own carers. A state is checked and upgraded in a copy before any of
- * it is read, both for a real load and for the reader that only inspects presets.
+ * it is read, both for a real load and for the reader that only inspects presets. The reader
+ * answers only for parameters a real load would set, and it upgrades a version 1 state before it
+ * writes a value into it.
  */
 #include "Tavis/app_Vantor/Setup.h"
 
@@ -14,6 +16,7 @@
 #include "vj/core/base/Identifiers.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -29,8 +32,35 @@
            name == "vu_meter_mode" || name == "side_vu_meter_mode";
 }
 
+// The flags Effect::loadXml gets for a load mode. The real load and the reader share them, so that
+// the reader foretells what the load does.
+int getEffectLoadFlags(int loadMode)
+{
+    return loadMode == 1 ? vj::Effect::loadingPreset : 0;
+}
+
+// Whether Effect::loadXml with these flags sets the parameter from a state that lists it. A preset
+// load passes over parameters excluded from presets, and constants need a flag of their own.
+bool isTakenFromState(const vj::Parameter& parameter, int flags)
+{
+    if (parameter.isExcludedFromPresets() && (flags & vj::Effect::loadingPreset) != 0)
+        return false;
+    return parameter.getKind() != vj::Parameter::kindConstant ||
+           (flags & vj::Effect::loadingConstants) != 0;
+}
+
+// The first element of a "parameters" list that belongs to the named parameter, or null.
+juce::XmlElement* findParameterElement(juce::XmlElement& list, const juce::String& name)
+{
+    for (auto* child : list.getChildWithTagNameIterator(vj::ParameterXml::tag))
+        if (child->getStringAttribute(vj::ParameterXml::nameAttribute) == name)
+            return child;
+    return nullptr;
+}
+
 /** Reads states into a parameters-only copy of the effect, as the setup's loadXml reads them into
-    the effect itself. */
+    the effect itself. The values a read gave are kept apart from the copy, because store works on
+    the copy's parameters too. */
 class EffectStateReader final : public vj::PluginSetup::StateReader
 {
 public:
@@ -49,25 +79,32 @@
         // prepareStateElement has already confirmed that this child exists, so the pointer needs
         // no test.
         const auto& effectElement = *copy.getChildByName("effect");
-        const int flags = loadMode == 1 ? vj::Effect::loadingPreset : 0;
+        const int flags = getEffectLoadFlags(loadMode);
         if (auto error = values->loadXml(effectElement, flags); error.isNotEmpty())
             return error;
         // Names come from the upgraded copy: a version 1 "clipper" parameter is listed as
-        // "clip_level".
+        // "clip_level". A listed parameter that the load passed over still has a leftover value,
+        // so it is not recorded.
         if (const auto* list = effectElement.getChildByName("parameters"))
             for (const auto* child : list->getChildWithTagNameIterator(vj::ParameterXml::tag))
-                stored.addIfNotAlreadyThere(child->getStringAttribute(vj::ParameterXml::nameAttribute));
+            {
+                const auto name = child->getStringAttribute(vj::ParameterXml::nameAttribute);
+                const auto* parameter = values->findParameter(name);
+                if (parameter != nullptr && isTakenFromState(*parameter, flags))
+                    stored[name] = parameter->getNormalised();
+            }
         return {};
     }
 
-    // A parameter the state did not contain gives nullopt, although the instance still has some
-    // value for it. Callers can thus tell a stored value from a leftover one.
+    // A parameter the last read did not set gives nullopt, although the instance still has some
+    // value for it. Callers can thus tell a stored value from a leftover one. The answer does not
+    // come from the instance, whose parameters store may have changed since.
     std::optional<float> getNormalised(const vj::ParameterRef& ref) const override
     {
-        const auto* parameter = values->findParameter(ref.name);
-        if (parameter == nullptr || !stored.contains(ref.name))
+        const auto found = stored.find(ref.name);
+        if (found == stored.end())
             return std::nullopt;
-        return parameter->getNormalised();
+        return found->second;
     }
 
     // Writes into the caller's element, not a copy. The value passes through the parameter object
@@ -79,24 +116,32 @@
         auto* list = effect != nullptr ? effect->getChildByName("parameters") : nullptr;
         if (parameter == nullptr || list == nullptr)
             return;
+        // The parameter has a current name, so a version 1 state is upgraded first. Otherwise a
+        // "clip_level" would be added next to the old "clipper", and the next load would turn the
+        // two into entries of the same name.
+        if (state.getIntAttribute("version") == 1)
+            Setup::upgradeClipperParameter(state);
+
+        // Whatever else the parameter keeps in its element comes from this state, not from the one
+        // read last. An element the parameter refuses leaves it as it is and is replaced below.
+        auto* present = findParameterElement(*list, ref.name);
+        if (present != nullptr)
+            parameter->readXml(*present);
         parameter->setNormalised(normalised);
         auto element = parameter->writeXml();
         if (element == nullptr)
             return;
-        for (auto* child : list->getChildWithTagNameIterator(vj::ParameterXml::tag))
-            if (child->getStringAttribute(vj::ParameterXml::nameAttribute) == ref.name)
-            {
-                // The list takes ownership of the new element and deletes the old one, so the loop
-                // must end here: child no longer exists.
-                list->replaceChildElement(child, element.release());
-                return;
-            }
-        list->addChildElement(element.release());
+        // The list takes ownership of the new element and deletes the one it replaces.
+        if (present != nullptr)
+            list->replaceChildElement(present, element.release());
+        else
+            list->addChildElement(element.release());
     }
 
 private:
     const std::unique_ptr<vj::Effect> values;
-    juce::StringArray stored;
+    // The normalised values the last successful read set, by parameter name.
+    std::map<juce::String, float> stored;
 };
 } // namespace
 
@@ -199,7 +244,7 @@
         return error;
     const auto* effectElement = copy.getChildByName("effect");
 
-    const int flags = loadMode == 1 ? vj::Effect::loadingPreset : 0;
+    const int flags = getEffectLoadFlags(loadMode);
     if (auto error = effectInstance->loadXml(*effectElement, flags); error.isNotEmpty())
         return error;
 
